`replaceText` takes a maximum number of replacements and `splitText` a maximum number of fields, but the tests hardly exercise either limit. The tables try a replacement count of 1, 0 and -1 and a field maximum of 2 and 0, and the comparisons with the plain reference always run without a limit. A search that miscounts once it stops early could therefore go unnoticed. Please cover both limits: more hand-written cases for starts, empty fields and two-byte characters, and limited calls in the random, repetitive and long-text comparisons. The existing checks should stay as they are.

Both operations have a documented limit. `replaceText` replaces at most `count` occurrences, and 0 or less means none. `splitText` gives at most `maximum` fields, again with 0 or less meaning none. The replace table has three rows that set a count: 1 turns "abab" into "xab", while 0 and -1 leave "abab" alone. The split test passes a maximum of 2, which gives "a" and "b", and a maximum of 0, which gives no fields.

That is thin, because a limit interacts with the other rules. The replace rows that set a count all leave the start out, and the row that sets a start of 2 leaves the count out. No row shows whether a count larger than the number of occurrences is harmless, or whether a candidate that fails to match can use up part of the count.

The larger gap is in the comparisons with the reference. They call `replaceText` with `{}` for the count and `splitText` with no maximum at all. These comparisons exist because the real search has fast paths, and stopping partway through a text is a place where such a path can go wrong: it may already have looked beyond the last occurrence it is allowed to use. Today nothing compares that situation with a plain scan.

The cause is simple: `reference::replace` and `reference::split` have no parameter for a limit. I could add one to the reference header, but that header also serves the fuzz target, and this need is local to the unit tests. So I put two small helpers beside the tests. They build on the reference functions and don't repeat their matching rules.

For replacing, the helper scans with `reference::findFrom`, just as `reference::replace` does, and leaves the loop when the count runs out or nothing more is found. It then appends the unread remainder unchanged. It has to be a real loop, because the fully replaced text no longer shows which part came from which occurrence. A start below 1 counts as 1, and a start beyond the text or an empty sought text returns the text as it is, which matches the existing reference.

Splitting is easier. The existing row with "a; b; c" and a maximum of 2 expects "a" and "b", so the remainder is dropped and not attached to the last field. The limited result is therefore the beginning of the unlimited one. The helper calls `reference::split` and shortens the array when it is too long. It turns a negative maximum into 0 before converting to `size_t`, since otherwise -1 would become a huge number and keep every field.

Among the new replace rows, "ababab" with a start of 3 and a count of 1 must give "abxab". The first two bytes are copied, the pair at position 3 becomes "x", and the last pair stays. If an implementation wrongly charged the skipped first pair to the count, it would return "ababab". The present rows cannot expose that mistake, because "abab" with a count of 1 and no start gives "xab" either way.

The other row I care about is `kHiddenA + "AA"` with "A" sought and a count of 1. The second byte of `kHiddenA` is also an "A", but it belongs to a two-byte character. The result must be `kHiddenA + "bA"`: the hidden byte neither matches nor uses up the count. Similarly, "Abab" with case respected and a count of 1 gives "Ab-", because the capital pair is passed over without being counted. A count of 2 on "ababab" gives "xxab", and a count of 9 on "abab" gives "xx".

For splitting, ";;a" with a maximum of 2 gives two empty fields, so empty fields count like others. "a;" with the same maximum still gives just "a", because the dropped empty last field is not restored to fill the allowance. A maximum of 9 on "a;b" gives both fields and -1 gives none. I also try the default comma with a maximum of 2, and a separator that appears inside a two-byte character with a maximum of 1.

In the random comparison I loop over the fixed limits -1, 0, 1, 2 and 5 and draw nothing from the generator for them. The generator is seeded with 2024, so an extra draw per round would change every later text and start. With fixed limits the existing checks keep exactly the inputs they have, and each round also covers none, one and a few. The texts there are short, so five extra passes per round should cost little.

The repetitive texts need larger limits. I use 1, 1000 and 50000 there: 1 stops almost at once, 1000 stops deep inside a run when there are enough matches, and 50000 is more than these texts can contain, so the limit must then have no effect. Splitting never folds case, so I compare it once per sought text, outside the loop over `ignoreCase`, with its own trace message. The long random texts get 1, 100 and 1000, since a short sought text can occur often enough there to reach the larger limits.

I keep `ASSERT_EQ` inside the loops, so a mismatch ends the test at once instead of printing thousands of failures, and each trace names the limit in use. The existing unlimited assertions stay next to the limited ones, because an absent limit is a separate argument value and could take a different route. No new header is needed: the helpers use only strings, the array type and the reference functions already in use here.

@@ -94,6 +94,11 @@
       {"abab", "ab", "x", 2, {}, false, "abx"},      // bytes before the start stay
       {"abab", "ab", "x", {}, 0, false, "abab"},
       {"abab", "ab", "x", {}, -1, false, "abab"},
+      {"ababab", "ab", "x", {}, 2, false, "xxab"},
+      {"ababab", "ab", "x", 3, 1, false, "abxab"},   // counted from the start position on
+      {"abab", "ab", "x", {}, 9, false, "xx"},
+      {"Abab", "ab", "-", {}, 1, true, "Ab-"},       // only real matches use up the count
+      {kHiddenA + "AA", "A", "b", {}, 1, true, kHiddenA + "bA"},
       {"abab", "ab", "x", 9, {}, false, "abab"},
       {"abab", "", "x", {}, {}, false, "abab"},
       {"", "a", "x", {}, {}, false, ""},
@@ -117,6 +122,13 @@
   EXPECT_EQ(splitText("a;b", ""), (TextArray{"a;b"}));
   EXPECT_EQ(splitText("a; b; c", "; ", 2), (TextArray{"a", "b"}));
   EXPECT_EQ(splitText("a;b", ";", 0), TextArray{});
+  EXPECT_EQ(splitText("a;b", ";", -1), TextArray{});
+  EXPECT_EQ(splitText("a;b", ";", 9), (TextArray{"a", "b"}));
+  EXPECT_EQ(splitText("a,b,c", {}, 2), (TextArray{"a", "b"}));
+  // Empty fields count towards the maximum; an empty last one is not brought back by it.
+  EXPECT_EQ(splitText(";;a", ";", 2), (TextArray{"", ""}));
+  EXPECT_EQ(splitText("a;", ";", 2), (TextArray{"a"}));
+  EXPECT_EQ(splitText(kHiddenA + "A" + kHiddenA, "A", 1), (TextArray{kHiddenA}));
   // The separator never matches inside a two-byte character, and never folds case.
   EXPECT_EQ(splitText(kHiddenA + "A" + kHiddenA, "A"), (TextArray{kHiddenA, kHiddenA}));
   EXPECT_EQ(splitText("aXbxc", "x"), (TextArray{"aXb", "c"}));
@@ -218,6 +230,32 @@
     if (random() % 3 == 0 && std::isalpha(static_cast<unsigned char>(c))) c ^= 0x20;
   }
   return sought;
+}
+
+// The reference functions know no limits; the next two add them.
+
+// reference::replace, but at most `count` replacements (0 or less: none).
+std::string replaceAtMost(std::string_view text, std::string_view sought, std::string_view with,
+                          int start, int count, bool caseSensitive) {
+  const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+  if (sought.empty() || from >= text.size()) return std::string(text);
+  std::string out(text.substr(0, from));
+  size_t pos = from;
+  for (; count > 0; --count) {
+    const size_t at = reference::findFrom(text, sought, pos, !caseSensitive);
+    if (at == reference::npos) break;
+    out.append(text.substr(pos, at - pos)).append(with);
+    pos = at + sought.size();
+  }
+  return out.append(text.substr(pos));
+}
+
+// reference::split, but only the first `maximum` fields (0 or less: none).
+TextArray splitAtMost(std::string_view text, std::string_view separator, int maximum) {
+  TextArray fields = reference::split(text, separator);
+  const size_t most = maximum < 0 ? 0 : static_cast<size_t>(maximum);
+  if (fields.size() > most) fields.resize(most);
+  return fields;
 }
 
 TEST(FastPaths, AgreeWithOneCharacterAtATime) {
@@ -238,6 +276,13 @@
     ASSERT_EQ(replaceText(text, sought, "#", start, {}, !ignoreCase),
               reference::replace(text, sought, "#", start, !ignoreCase));
     ASSERT_EQ(splitText(text, sought), reference::split(text, sought));
+    // Fixed limits, not random ones: the texts drawn in later rounds stay the same.
+    for (const int most : {-1, 0, 1, 2, 5}) {
+      SCOPED_TRACE(testing::Message() << "most=" << most);
+      ASSERT_EQ(replaceText(text, sought, "#", start, most, !ignoreCase),
+                replaceAtMost(text, sought, "#", start, most, !ignoreCase));
+      ASSERT_EQ(splitText(text, sought, most), splitAtMost(text, sought, most));
+    }
   }
 }
 
@@ -267,6 +312,19 @@
                     reference::findReverse(whole, sought, end, ignoreCase));
           ASSERT_EQ(replaceText(whole, sought, "#", 2, {}, !ignoreCase),
                     reference::replace(whole, sought, "#", 2, !ignoreCase));
+          // Stopping at once, deep inside a run, and never (no text here holds so many).
+          for (const int most : {1, 1000, 50000}) {
+            SCOPED_TRACE(testing::Message() << "most=" << most);
+            ASSERT_EQ(replaceText(whole, sought, "#", 2, most, !ignoreCase),
+                      replaceAtMost(whole, sought, "#", 2, most, !ignoreCase));
+          }
+        }
+        // Splitting never folds case, so once for each sought text is enough.
+        for (const int most : {1, 1000, 50000}) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(run) << " tail "
+                                          << testing::PrintToString(tail) << " separator "
+                                          << testing::PrintToString(sought) << " most=" << most);
+          ASSERT_EQ(splitText(whole, sought, most), splitAtMost(whole, sought, most));
         }
       }
     }
@@ -290,6 +348,12 @@
     ASSERT_EQ(replaceText(text, sought, "#", start, {}, !ignoreCase),
               reference::replace(text, sought, "#", start, !ignoreCase));
     ASSERT_EQ(splitText(text, sought), reference::split(text, sought));
+    for (const int most : {1, 100, 1000}) {
+      SCOPED_TRACE(testing::Message() << "most=" << most);
+      ASSERT_EQ(replaceText(text, sought, "#", start, most, !ignoreCase),
+                replaceAtMost(text, sought, "#", start, most, !ignoreCase));
+      ASSERT_EQ(splitText(text, sought, most), splitAtMost(text, sought, most));
+    }
   }
 }
 
